When a state leak test fails, the message rarely says why. A hudhost run with a non-zero exit status shows only the number, and a missing GL state report shows only that it is missing, although hudhost's own output is already at hand. A mismatch between the frame after the HUD and the frame that never had it reads as plain false, and an expected state change that is absent is named without what was reported instead. Failures should carry these facts, so that they can be understood from the test log. What passes and fails must stay the same.

The checks here run hudhost as a separate program and then judge three things: its exit status, its GL state report and its picture. Each check is sound, but its failure message holds little more than the compared expression. `ASSERT_EQ(run.status, 0)` prints two integers, `ADD_FAILURE()` says "no GL state report", and `EXPECT_TRUE(after == never)` says that the expression is false. Someone reading a test log has to go and find the files kept from the run before they can start on the cause.

The missing facts are already in memory. `HostRun` keeps the stdout lines in `out` and the stderr lines in `err`, so a run that exits with 1 has very probably said why in one of them. I want one small helper that turns both into text, with a heading for each stream and one indented line per printed line. It serves the status checks and the missing report alike. The report case needs stdout most of all, because `changesReported` searches `run.out` for a prefix, and a changed prefix would be obvious once the actual lines are shown.

The run without the plugin needs one more step. Its `HostRun` is a temporary today, because `render(...)` is called inside `ASSERT_EQ` and only `.status` is read from it. Its output is gone by the time a message could use it. I will keep that result in a named constant, `neverRun`, and check its status on the next line. The arguments, the order of the two runs and the assertion stay as they are.

For the pictures, `Image::operator==` compares width, height and the `rgba` bytes, and returns only a bool. The useful facts are whether the sizes differ and, if they do not, how many pixels differ and in which rectangle. A thin strip low in the frame points to leftover HUD text, while a box covering the whole frame points to a matrix or depth problem in the scene. `litArea` computes a similar box, but for pixels that are not black in one image. It would not help here, because the scene probably lights pixels in both frames, so I need a loop that compares the two pictures.

That loop must be safe when the pictures do not match in shape. `render` leaves the picture empty when none could be read, so indexing both by the same coordinates could run past the end of the smaller one. I compare the sizes first and return early with both of them. For equal sizes I compare all four bytes of a pixel, because the equality being explained also covers alpha. The rows are stored bottom first, so the message says that coordinates are counted from the bottom left.

Two examples show the effect. If `after` is 640x480 and `never` could not be read, today's message only says that `after == never` is false, and the new one adds "the sizes are 640x480 and 0x0". If both are 640x480 and differ in 90 pixels between x 450 and 467 and y 65 and 77, the new message adds "90 pixels differ, in x 450 to 467 and y 65 to 77, counted from the bottom left".

The loop over "current colour", "raster position" and "matrix mode" has a smaller gap. When one of them is absent, the message gives its name and a count of 0, but not the set that was reported. GoogleTest's `::testing::PrintToString` already formats a `std::set<std::string>`, so I can stream the whole set after the name. If only "matrix mode" had been reported, the failure for "raster position" would show that set next to it. The parameterised test needs no such addition, because GoogleTest probably prints both sets when its final comparison fails.

I considered `SCOPED_TRACE` with the output for a whole test body, but it would build the text on passing runs too and repeat it under each failure. Operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra work. No condition or expected value changes, so the existing cases pin down the behaviour. Forcing a failure by hand is enough to check that the messages read well.

@@ -16,6 +16,39 @@
 const std::set<std::string> kAllowedChanges = {"depth test", "current colour", "raster position",
                                                "matrix mode"};
 
+// What a run printed, for the message of a failed check.
+std::string outputOf(const HostRun& run) {
+    std::string text = "\nstdout:";
+    for (const std::string& line : run.out) text += "\n  " + line;
+    text += "\nstderr:";
+    for (const std::string& line : run.err) text += "\n  " + line;
+    return text;
+}
+
+// How two unequal pictures differ, for the message of a failed check: their sizes or, when those
+// agree, the number of differing pixels and the box that holds them.
+std::string differenceOf(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (size(a) != size(b)) return "the sizes are " + size(a) + " and " + size(b);
+    int count = 0;
+    int left = a.width, bottom = a.height, right = -1, top = -1;  // inclusive
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + ", counted from the bottom left";
+}
+
 // The names after "the HUD changed: " in hudhost's --gl-state report.
 std::set<std::string> changesReported(const HostRun& run) {
     const std::string prefix = "the HUD changed: ";
@@ -32,7 +65,7 @@
         }
         return names;
     }
-    ADD_FAILURE() << "no GL state report";
+    ADD_FAILURE() << "no GL state report" << outputOf(run);
     return {};
 }
 
@@ -43,15 +76,18 @@
                                {"--workdir", EXAMPLES_DIR, "--cmd", "switch", "--frames", "2",
                                 "--hud-frames", "1", "--gl-state"},
                                after);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "hudhost failed" << outputOf(run);
     Picture never;
-    ASSERT_EQ(render("leak-never-loaded", {"--no-plugin", "--frames", "2"}, never).status, 0);
-    EXPECT_TRUE(after == never);
+    const HostRun neverRun =
+        render("leak-never-loaded", {"--no-plugin", "--frames", "2"}, never);
+    ASSERT_EQ(neverRun.status, 0) << "hudhost failed" << outputOf(neverRun);
+    EXPECT_TRUE(after == never) << differenceOf(after, never);
 
     // The pass in frame 1 did leave state changed, so the host's own setup is what was tested.
     const std::set<std::string> changed = changesReported(run);
     for (const char* name : {"current colour", "raster position", "matrix mode"}) {
-        EXPECT_EQ(changed.count(name), 1u) << name;
+        EXPECT_EQ(changed.count(name), 1u)
+            << name << " is not among the changes " << ::testing::PrintToString(changed);
     }
 }
 
@@ -69,7 +105,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Picture picture;
     const HostRun run = render(std::string("state-") + c.name, args, picture);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "hudhost failed" << outputOf(run);
     const std::set<std::string> changed = changesReported(run);
     for (const std::string& name : changed) {
         EXPECT_EQ(kAllowedChanges.count(name), 1u) << "the HUD left " << name << " changed";
